Searching the book for an amount that no operation can hold, such as 12,34567 or 1e30, returns no operations without reading the book. If the file is missing or is not a BRELUNE database, the user sees an ordinary empty result and learns nothing of the problem. Such a search should fail with AccountDbError in that case. Its reason should keep what the database reports and add, in French, the amount looked for and why it cannot be stored: too many decimals or out of range. On a sound book the result stays empty, and searches for storable amounts behave as they do now.

The weak spot is in operationsWithAmount. It asks searchedMoney for the amount to look up, calls db.findByAmount when there is one, and otherwise returns an empty vector. On that second branch db is never used at all, so whatever is wrong with the file stays unknown to the caller.

The declaration promises two things: no operations when no stored amount can equal the typed one, and AccountDbError when the database cannot be read. For an amount that cannot be stored, the present code keeps the first promise and forgets the second. An empty vector then means either that the book has no such operation or that nobody looked at the book, and the caller cannot tell which.

Take "12,34567" typed against a path where no book exists. It reads as digits "1234567" with exponent -5. searchedMoney sees an exponent below -4 and returns nullopt, so the function returns an empty vector. With "12,34" and the same path, findByAmount is called and the missing file is reported. The difference depends only on the decimals typed, which makes no sense to a user.

The fix is to check the book on that branch too. AccountDb already declares verify, which reads without writing and throws when the file is not a BRELUNE database. I call it when searchedMoney gives nothing, and return the empty vector only if it succeeds. The header's contract then holds for both kinds of amount.

I considered calling findByAmount with a dummy amount such as zero and discarding the rows. It would exercise exactly the same query as a normal search, but it reads like a mistake and loads operations for nothing. verify states the intent. The two may not be equally strict about a partly damaged file, so the implementation of verify still has to be checked on that point.

Throwing for the amount itself is the other option, and I reject it. The contract says that an amount no operation can hold yields none, and the search code in reconciliation and deletion relies on the same function. A sound book must keep giving an empty result, so the only new failure is one that comes from the book.

When verify does throw, its reason alone would leave the user with half the story: once the file is repaired, the same search would still find nothing. I therefore throw a new AccountDbError whose reason begins with the database's own text and adds a parenthesis naming the amount looked for and why it can never match. bookSound is copied from the caught error, because that flag probably influences how the problem is presented and this function has no better knowledge of it.

There are two distinct causes to explain, and searchedMoney collapses both into nullopt. One is an exponent below -4 after rounding, which means more than four decimals. The other is toMoney refusing the value because it lies outside the money range. To tell them apart I need the amount after rounding to fifteen significant digits, not the raw one: sixteen typed digits with five decimals can become storable once rounded.

That rounding currently sits inside searchedMoney. I move it unchanged in behaviour into a helper in the anonymous namespace, roundedForSearch, so that searchedMoney and the explanation use the same value. Amounts of fifteen digits or fewer are returned as they are, and longer ones go through the same carry loop and the same normalise call as before. Copying the loop would be worse, since a message could then describe an amount other than the one refused.

The power of ten at which Money stops appears as -4 in searchedMoney and as + 4 in toMoney. The explanation would need it a third time, so I name it kFinestExponent and use it in all three places. In toMoney the shift becomes exponent - kFinestExponent, which is the same number. All this stays private to the source file, and the header needs no change.

The amount in the message also needs care. Repeating the raw digits would let a long pasted number flood a dialog, while the rounded amount has at most fifteen. generalText writes it with a decimal comma, and switches to an exponent when the number has more than fifteen integer digits or more than four zeros directly after the comma. So "0,00005" is shown as it is, and 0,000005 becomes 5E-6. An exponent typed beyond kExponentLimit is shown at the limit that the reading applies, which is enough to explain the refusal.

With the new lines, "12,34567" on a missing book throws an error whose reason is the database's text followed by "(aucune opération ne peut d'ailleurs porter le montant cherché « 12,34567 » : il a plus de quatre décimales)". For "-1e30" the amount appears as -1E30, and the explanation gives the limit on the negative side, -922337203685477,5808. That figure comes from Money itself, built from the lowest qint64, so it should not drift away from the type. If the book is fine, both searches still return an empty vector.

Storable amounts take the same path as today: findByAmount is called with the same Money, and its errors pass through untouched, wording included. Zero belongs here too, because its exponent is 0 and toMoney returns Money() for it. The callers in reconciliation and deletion already face AccountDbError from this function for ordinary amounts, so they probably handle the new case without modification. It still has to be checked that dbProblemText reads well with a parenthesis at the end of the reason.

Tests should pin down the empty result for "12,34567" and "1e30" on a valid book, and the exception for both on a path without one. The thrown reason should start with the reason verify gives and carry the same bookSound. One case per cause is enough for the wording, plus a negative amount for the other limit. A storable amount on the missing path should show that its reason gains no parenthesis, and a sixteen-nines amount should confirm that the moved rounding still yields digits "1" with exponent 16.

@@ -2,7 +2,9 @@
  * Turns typed text into an exact decimal (sign, significant digits, power of ten) before any
  * rounding. readAmount scans the text once and normalises, so zero has one form. toMoney rounds
  * half away from zero to ten-thousandths. searchedMoney first rounds to fifteen significant
- * digits, and operationsWithAmount queries the book with its result.
+ * digits, and operationsWithAmount queries the book with its result. When no operation can hold the
+ * amount, the book is still checked, so that a book in error is reported and never passes for a
+ * search that found nothing.
  */
 #include "input/amount_reading.h"
 
@@ -16,6 +18,8 @@
 // Applied as each exponent digit is read, so a run like "1e99999999999" cannot overflow an int.
 constexpr int kExponentLimit = 100000;
 constexpr int kSignificantDigits = 15;
+// Money counts ten-thousandths: no stored amount has a nonzero digit below this power of ten.
+constexpr int kFinestExponent = -4;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -38,6 +42,74 @@
         a.exponent = 0;
         a.negative = false;
     }
+}
+
+// The amount a search works with: rounded half away from zero to fifteen significant digits.
+TypedAmount roundedForSearch(TypedAmount general) {
+    if (general.digits.size() <= kSignificantDigits)
+        return general;
+    const bool up = general.digits[kSignificantDigits] >= QLatin1Char('5');
+    general.exponent += int(general.digits.size() - kSignificantDigits);
+    general.digits.truncate(kSignificantDigits);
+    // Example: sixteen nines become fifteen zeros with a 1 prepended, which normalise turns into
+    // digits "1", exponent 16.
+    for (qsizetype i = general.digits.size() - 1; up && i >= -1; --i) {
+        if (i < 0) {
+            general.digits.prepend(QLatin1Char('1'));
+            break;
+        }
+        if (general.digits[i] != QLatin1Char('9')) {
+            general.digits[i] = QChar(general.digits[i].unicode() + 1);
+            break;
+        }
+        general.digits[i] = QLatin1Char('0');
+    }
+    normalise(general);
+    return general;
+}
+
+// A nonzero amount for a French message: "12,34567", or "-1E30" when plain digits would need a
+// long run of zeros. An exponent typed beyond kExponentLimit shows as that limit.
+QString generalText(const TypedAmount& a) {
+    // How many digits stand before the decimal comma; zero or less for a value under 1.
+    const qsizetype point = a.digits.size() + a.exponent;
+    QString text;
+    if (a.negative)
+        text += QLatin1Char('-');
+    if (point > kSignificantDigits || point < -4) {
+        text += a.digits.left(1);
+        if (a.digits.size() > 1) {
+            text += QLatin1Char(',');
+            text += a.digits.mid(1);
+        }
+        text += QLatin1Char('E');
+        text += QString::number(point - 1);
+    } else if (point <= 0) {
+        text += QStringLiteral("0,");
+        text += QString(-point, QLatin1Char('0'));
+        text += a.digits;
+    } else if (point < a.digits.size()) {
+        text += a.digits.left(point);
+        text += QLatin1Char(',');
+        text += a.digits.mid(point);
+    } else {
+        text += a.digits;
+        text += QString(point - a.digits.size(), QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Why no operation can hold this amount, in French, for the user. The amount is one that
+// roundedForSearch gave and searchedMoney refused.
+QString whyNeverStored(const TypedAmount& searched) {
+    QString cause = QStringLiteral("il a plus de quatre décimales");
+    if (searched.exponent >= kFinestExponent) {
+        using Units = std::numeric_limits<qint64>;
+        const Money bound = Money::fromUnits(searched.negative ? Units::min() : Units::max());
+        cause = QStringLiteral("il va au-delà de %1, la limite des montants").arg(bound.plain(u','));
+    }
+    return QStringLiteral("aucune opération ne peut d'ailleurs porter le montant cherché « %1 » : %2")
+        .arg(generalText(searched), cause);
 }
 
 } // namespace
@@ -92,7 +164,7 @@
     if (isZero())
         return Money();
     constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10 + 1; // 19
-    const qsizetype shift = exponent + 4; // the value in ten-thousandths
+    const qsizetype shift = exponent - kFinestExponent; // the value in ten-thousandths
     QString whole;
     bool roundUp = false;
     if (shift >= 0) {
@@ -138,36 +210,27 @@
 }
 
 std::optional<Money> TypedAmount::searchedMoney() const {
-    TypedAmount general = *this;
-    if (general.digits.size() > kSignificantDigits) {
-        const bool up = general.digits[kSignificantDigits] >= QLatin1Char('5');
-        general.exponent += int(general.digits.size() - kSignificantDigits);
-        general.digits.truncate(kSignificantDigits);
-        // Example: sixteen nines become fifteen zeros with a 1 prepended, which normalise turns
-        // into digits "1", exponent 16.
-        for (qsizetype i = general.digits.size() - 1; up && i >= -1; --i) {
-            if (i < 0) {
-                general.digits.prepend(QLatin1Char('1'));
-                break;
-            }
-            if (general.digits[i] != QLatin1Char('9')) {
-                general.digits[i] = QChar(general.digits[i].unicode() + 1);
-                break;
-            }
-            general.digits[i] = QLatin1Char('0');
-        }
-        normalise(general);
-    }
+    const TypedAmount general = roundedForSearch(*this);
     // Normalised digits end in a nonzero digit, so this leaves a fifth decimal that no stored
     // amount has.
-    if (general.exponent < -4)
+    if (general.exponent < kFinestExponent)
         return std::nullopt;
     return general.toMoney();
 }
 
 std::vector<Operation> operationsWithAmount(const AccountDb& db, const TypedAmount& amount) {
-    const auto searched = amount.searchedMoney();
-    return searched ? db.findByAmount(*searched) : std::vector<Operation>{};
+    if (const auto searched = amount.searchedMoney())
+        return db.findByAmount(*searched);
+    // Nothing can match, but a missing or damaged book must not look like an empty result. The
+    // user also learns that this search would find nothing in a repaired book.
+    try {
+        db.verify();
+    } catch (const AccountDbError& error) {
+        const QString why = whyNeverStored(roundedForSearch(amount));
+        throw AccountDbError(QStringLiteral("%1 (%2)").arg(error.reason(), why),
+                             error.bookSound());
+    }
+    return {};
 }
 
 } // namespace brelune
